The settings tests press panel rows at a fixed x that only fits the 1200 pixel wide window. The light theme row's band, the update check's answer and the panel's backing and boxes are therefore checked at that width alone, and no test covers a larger size coming back at the next start. A panel that drifted from the right edge at 1400 or 1800 could go unnoticed. Please let the tests press rows in whichever window is open, and cover those cases in both larger windows, with the update answer at 1400. Existing checks must stay.

The weakness starts in the fixture. The `row` helper clicks at x 840 whatever the window's width is, and its comment justifies that number by the narrow band that x 830 and x 850 both miss. That is right for a 1200 pixel wide window. The panel is opened by an icon in the top right corner, though, and two of its own rows change the window's width. Once one of them has been used, 840 is no longer where the rows are, so a test that calls `row` again misses.

The numbers make this concrete. In the 1200 window the rows are hit 360 pixels from the right edge, because 1200 minus 360 is 840. In the 1400 window the same distance gives 1040, and in the 1800 window it gives 1440. With the present helper, `row(60)` in the 1400 window clicks at x 840, which is 200 pixels left of the row, so `colori` should not change. With x computed as `schermox - 360`, the same call clicks at 1040 and flips the theme.

I prefer computing x from `schermox` to giving `row` a second parameter. A parameter would make each test repeat the width arithmetic, and a wrong value would look like a harmless miss. `schermox` is the program's own window width, an int declared in the shared state header, so the helper follows the window without extra bookkeeping. At 1200 the result is still 840, so calls made in that window click exactly where they do today. The 400 of fake time after each click also stays.

Deriving the click from `schermox` has one danger: if the size row did nothing, the helper would quietly keep working in the small window and the new cases would prove nothing. So the band, update and drawing tests assert the literal width, 1400 or 1800, right after choosing a size. The test of the next start compares `schermox` with the same literals after each start. The helper supplies convenience, and the widths written in the tests keep it honest.

For the bands, I want the same vertical edges pinned in both larger windows: y 51 and 69 flip `colori`, while 50 and 70 leave it alone. Across, `width - 370` and `width - 350` must miss, which are the counterparts of 830 and 850. In the 1800 window that means 1430 and 1450 miss and 1440 hits. Each height compares `colori` with its value just before the click, so the result does not depend on which theme the earlier clicks left on.

The next start deserves its own test, because the height differs between the two ways into the 1400 window. The state header says that this window is 1400 x 860, but 840 when opened from the panel. A test that only clicks the row never meets the 860. So I choose the size, run `resetall()` and `startup()`, and expect 1400 by 860 with `extrarighe2` at 1 and `extrarighe` at -1. I then open the panel by setting `settings` to 1 and check that only the 1440 row carries its mark.

From that restarted window the test chooses the 1800 size, which must remove the `extra2` marker, and starts again. Now 1800 by 970 is expected, with the two flags the other way round. Pressing the same row once more brings the window back to 1200 and removes `extra`. This chain shows both markers being read, and it shows the panel's rows working in a window that the program opened by itself at the start rather than through a click.

The update row draws text as well as a box and a mark, so its horizontal position needs a check of its own. One case is enough: in the 1400 window, an answer of 309 must open one page, be kept in `ultimaversione`, and appear as the new-version text in red at x 1060 and y 249. The x follows from the 860 used in the 1200 window plus the 200 pixels of extra width. The mark belongs at 1400 minus 367, which is 1033. Repeating every scripted answer at each width would mostly test the version comparison again.

The drawing test currently loops over the editor being closed and open, and looks for the backing at x 820 and the boxes at x 830. I extend that loop instead of copying its body, since the colours, the labels and the count of eight boxes should hold at each width. The expected left edge becomes `width - 380`, which gives 820, 1020 and 1420, and the boxes sit 10 pixels further right. At 1200 both values equal the present ones, so the existing checks lose nothing.

Order matters in that loop. The editor does not take panel clicks, as the test's last comment says, so a size row may only be pressed while `finestrainserimento` is false. Each larger width therefore begins with the editor closed and then repeats the check with it open. The final step returns to 1200 with the editor closed, which shows the panel moving back and leaves the closing click at (840, 60) valid as it stands. The two passes at 1200 before any size is chosen are kept as well.

The positions in the larger windows are probably safe to expect, since the panel's layout appears to be anchored to the window's right edge as a whole. I infer this from the fixed distances above and from the icon's place in the corner. If some element used a fixed x instead, the new checks would expose exactly the kind of fault they exist for.

I leave out the choice of a larger size on a screen that is too narrow for it. The settings header says that the window then falls back to 1200 x 720, but it does not say what a start does with the marker file in that case, so an expectation there would be a guess. The program needs no change for any of this. The helper's comment has to be rewritten, because x 840 becomes its value for one window size only.

@@ -20,10 +20,11 @@
         ASSERT_EQ(settings, 1);
         fake::advance(400);
     }
-    // Rows are hit at x 840, inside the narrow band that x 830 and x 850 both miss, so a call
-    // needs only the row's height; the 400 of fake time passed after it keeps clicks apart.
+    // Rows are hit 360 pixels from the right edge of the window now open: in the 1200 window at
+    // x 840, inside the narrow band that x 830 and x 850 both miss. So a call needs only the row's
+    // height; the 400 of fake time passed after it keeps clicks apart.
     void row(int y) {
-        clickat(840, y);
+        clickat(schermox - 360, y);
         fake::advance(400);
     }
 };
@@ -71,6 +72,24 @@
         const unsigned char before = colori;
         clickat(x, 60);
         EXPECT_EQ(colori, before) << x;
+    }
+}
+
+TEST_F(Settings, RowsKeepTheirBandsInTheLargerWindows) {
+    for (auto [size, width] : {std::pair{180, 1400}, {140, 1800}}) {
+        row(size);
+        ASSERT_EQ(schermox, width);
+        for (auto [y, light] : {std::pair{51, true}, {69, true}, {50, false}, {70, false}}) {
+            const unsigned char before = colori;
+            row(y);
+            EXPECT_EQ(colori != before, light) << width << " " << y;
+        }
+        // Ten pixels to either side miss, as 830 and 850 do in the 1200 window.
+        for (int x : {width - 370, width - 350}) {
+            const unsigned char before = colori;
+            clickat(x, 60);
+            EXPECT_EQ(colori, before) << width << " " << x;
+        }
     }
 }
 
@@ -181,6 +200,35 @@
     EXPECT_FALSE(exists("extra2"));
     passrecorded();
     EXPECT_EQ(find("rect", 833, 133).size(), 1u);
+}
+
+TEST_F(Settings, ALargerWindowIsThereAgainAtTheNextStart) {
+    row(180);
+    resetall();
+    startup();
+    EXPECT_EQ(schermox, 1400);
+    EXPECT_EQ(schermoy, 860);  // a start gives 860, the panel's row 840
+    EXPECT_EQ(extrarighe, -1);
+    EXPECT_EQ(extrarighe2, 1);
+    settings = 1;
+    passrecorded();
+    EXPECT_EQ(find("rect", 1400 - 367, 173).size(), 1u);  // only (1440) is marked
+    EXPECT_TRUE(find("rect", 1400 - 367, 133).empty());
+
+    // The panel works in the window the start opened: (1920) takes over and is remembered instead.
+    row(140);
+    EXPECT_FALSE(exists("extra2"));
+    resetall();
+    startup();
+    EXPECT_EQ(schermox, 1800);
+    EXPECT_EQ(schermoy, 970);
+    EXPECT_EQ(extrarighe, 1);
+    EXPECT_EQ(extrarighe2, -1);
+    settings = 1;
+    pass();
+    row(140);
+    EXPECT_EQ(schermox, 1200);
+    EXPECT_FALSE(exists("extra"));
 }
 
 // One scripted answer: body is what the server sends, nullopt standing for no connection; stored
@@ -250,6 +298,22 @@
     EXPECT_EQ(fake::httprequests().back(), std::string(NUBO_UPDATE_HOST) + "/nuborelease.txt");
 }
 
+TEST_F(Settings, TheUpdateRowAnswersInALargerWindow) {
+    row(180);
+    ASSERT_EQ(schermox, 1400);
+    fake::sethttp("", "/nuborelease.txt", "309");
+    row(260);
+    EXPECT_EQ(fake::openedaddresses().size(), 1u);
+    passrecorded();
+    EXPECT_EQ(ultimaversione, "309");
+    auto answer = texts(lingua[34]);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].x, 1060);  // 860 in the 1200 window
+    EXPECT_EQ(answer[0].y, 249);
+    EXPECT_EQ(rgb(answer[0]), (Rgb{255, 120, 120}));
+    EXPECT_EQ(find("rect", 1400 - 367, 253).size(), 1u);
+}
+
 TEST_F(Settings, AFailedCheckKeepsWhatTheRowShowed) {
     fake::sethttp("", "/nuborelease.txt", "309");
     row(260);
@@ -260,12 +324,17 @@
 }
 
 TEST_F(Settings, ThePanelIsDrawnInBothModes) {
-    // The panel looks the same with the editor open or not: one backing, each label once and eight
-    // boxes.
-    for (bool editor : {false, true}) {
+    // The panel looks the same with the editor open or not and in each window size: one backing,
+    // each label once and eight boxes, with backing and boxes at a fixed distance from the right
+    // edge. A size's row is clicked with the editor closed; 0 keeps the window as it is.
+    for (auto [size, editor, width] : {std::tuple{0, false, 1200}, {0, true, 1200}, {180, false, 1400},
+                                       {0, true, 1400}, {140, false, 1800}, {0, true, 1800}, {140, false, 1200}}) {
         finestrainserimento = editor;
+        if (size != 0) row(size);
+        ASSERT_EQ(schermox, width);
         passrecorded();
-        auto back = find("rect", 820, 20);
+        const float left = static_cast<float>(width - 380);
+        auto back = find("rect", left, 20);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].w, 370);
         EXPECT_EQ(back[0].h, 360);
@@ -278,7 +347,7 @@
             EXPECT_EQ(texts(label).size(), 1u) << label;
         int boxes = 0;
         for (const fake::Call& c : fake::callsof("rect"))
-            if (c.x == 830 && c.w == 20 && rgb(c) == (Rgb{70, 70, 70})) boxes++;
+            if (c.x == left + 10 && c.w == 20 && rgb(c) == (Rgb{70, 70, 70})) boxes++;
         EXPECT_EQ(boxes, 8);
     }
     finestrainserimento = false;
